The creator's shuffle tests check too few sizes. The literal order of `for_each_combination` is compared only for four robots taken two at a time, and nothing checks what it gives for matches of one or three robots. `ShuffledDraw` is tested only with tables for 24 and 5 robots, so the empty table and the single-entry table are never drawn from. Please have the enumeration checked for match sizes 1 to 4 over a range of robot counts, and the draw for the tables from three robots up to the shuffle limit. The existing checks must stay.

The tables in these tests come from `table_of`, which takes a robot count and always passes 4 as the match size to `for_each_combination`. That suits the draw, because the creator keeps a combination table only when 4-robot combinations are to be shuffled. It also means that a test wanting another match size has to collect the combinations itself. `LexicographicAndNoneWhenTooFew` does so for pairs, with its own vector and lambda.

The result is thin coverage of the enumeration. The one literal comparison is for 4 robots and 2 per match: six pairs from {1, 2} to {3, 4}. A match size of 3 is a setting the creator supports, yet no test visits it. The step that matters most in `for_each_combination` is finding the rightmost position that can still move up and restarting the ones behind it. With pairs there is at most one position to restart, so a mistake in a longer restart would not show there. The 24-robot test checks a 4-robot table by its size and by sorting, which is a good check, but it covers one robot count.

The draw has a similar gap at the small end. Its tests use `table_of(24)` and `table_of(5)`, which give 10626 and 5 entries. Three robots give no 4-robot combination at all and four robots give exactly one. Those are the sizes where a draw over the remaining entries is most likely to go wrong, for example by picking an index when one entry is left. I want the tables in between covered too, since that costs only one loop.

First I give the helper both parameters and call it `combinations_of(robot_count, robots_per_match)`. The lambda parameter `robots` then no longer hides a count of the same name, so the comment that apologises for the shadowing can go. The two existing callers pass 4 explicitly. The larger one uses `SHUFFLE_LIMIT` instead of 24, which ties it to the `MAX_COMBINATIONS` assertion on the next line, because the creator defines that constant as the number of 4-robot combinations of `SHUFFLE_LIMIT` robots.

For the enumeration I need expected values that do not come from the function under test. Writing out literal lists for each size would be long and hard to review. Checking properties, such as ascending order plus a binomial count, would work but takes several assertions, and a failure would not show the list that was expected. The function's own description says the order is what nested ascending loops would give, so I write exactly that as a short recursion, `append_nested_loops`. Each level loops over one place, starting one above the previous robot. It shares no stepping logic with the iterative version, so the two are unlikely to fail in the same way.

The unused places need care. `Combination` always has four entries and only the first `robots_per_match` are used. `for_each_combination` starts from a value-initialised `Combination`, so the rest stay 0, and the recursion starts from `Combination{}` and never writes past the match size. For 5 robots and 3 per match, both give ten combinations from {1, 2, 3, 0} to {3, 4, 5, 0}. Under the present tests that input is never enumerated, so a wrong order there would pass unnoticed.

The new enumeration test runs match sizes 1 to 4 against robot counts 1 to 12. That range includes counts equal to the match size, where exactly one combination is expected, and counts below it, where both sides must be empty. The longest of these lists has 495 entries. I add pairs for `MAX_ROBOTS` as well, 4950 of them ending in {99, 100}, so the largest tournament is visited without building the millions of 4-robot combinations. I keep the literal list of pairs, because it is readable and does not depend on the recursion being right. The call-counting checks for too few robots stay as they are.

The new draw test goes from 3 robots up to, but not including, `SHUFFLE_LIMIT`, since the existing permutation test already handles the full table. For each count it sorts the drawn order and compares it with the table. With 3 robots `done()` is true at once and the order is empty. With 4 robots the order must be the single entry {1, 2, 3, 4}. I do not assert there that the order differs from the table, because with no entry or one entry it cannot differ.

Both loops stream the sizes into the failure message, so a mismatch names its case. Everything used is either declared by the creator's headers or already in the test's includes, so no include changes. The opening comment should also say that the enumeration is compared with nested loops, since that is now the main way its order is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks that `ShuffledDraw` hands out each table entry exactly once, repeatably for a seed and
  * without favouring any entry. The tables come from `for_each_combination`, whose own order is
- * checked last.
+ * checked last, against plain nested loops for every match size.
  */
 #include "creator/shuffle.h"
 
@@ -17,10 +17,10 @@
 
 namespace {
 
-std::vector<Combination> table_of(int robots) {
+std::vector<Combination> combinations_of(int robot_count, int robots_per_match) {
   std::vector<Combination> table;
-  // The lambda's `robots` is one combination and hides the robot count of the same name.
-  for_each_combination(robots, 4, [&](const Combination& robots) { table.push_back(robots); });
+  for_each_combination(robot_count, robots_per_match,
+                       [&](const Combination& robots) { table.push_back(robots); });
   return table;
 }
 
@@ -34,7 +34,7 @@
 }
 
 TEST(ShuffledDraw, APermutationOfTheWholeTable) {
-  const std::vector<Combination> table = table_of(24);
+  const std::vector<Combination> table = combinations_of(SHUFFLE_LIMIT, 4);
   ASSERT_EQ(table.size(), MAX_COMBINATIONS);
   std::vector<Combination> order = drawn_order(table, 12345);
   EXPECT_NE(order, table);
@@ -50,10 +50,20 @@
   EXPECT_EQ(order, table);
 }
 
+TEST(ShuffledDraw, APermutationOfEverySmallerTable) {
+  // Three robots give an empty table and four a single entry; the draw must cope with both.
+  for (int robot_count = 3; robot_count < SHUFFLE_LIMIT; ++robot_count) {
+    const std::vector<Combination> table = combinations_of(robot_count, 4);
+    std::vector<Combination> order = drawn_order(table, 12345);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, table) << robot_count << " robots";
+  }
+}
+
 TEST(ShuffledDraw, EveryEntryEquallyLikelyAtEveryPlace) {
   // Five entries over 20000 seeds: each entry should come at each place about
   // 4000 times; a draw that favours or never reaches an entry lands far off.
-  const std::vector<Combination> table = table_of(5);
+  const std::vector<Combination> table = combinations_of(5, 4);
   std::map<std::pair<std::size_t, Combination>, int> counts;
   for (std::uint64_t seed = 0; seed < 20000; ++seed) {
     const std::vector<Combination> order = drawn_order(table, seed);
@@ -72,10 +82,37 @@
   }
 }
 
+// Appends to `expected` what nested ascending loops give from `place` on, with the places before it
+// already set in `robots`. Places past the match size are never written and stay 0.
+void append_nested_loops(int robot_count, int robots_per_match, int place, Combination robots,
+                         std::vector<Combination>& expected) {
+  if (place == robots_per_match) {
+    expected.push_back(robots);
+    return;
+  }
+  for (int robot = place == 0 ? 1 : robots[place - 1] + 1; robot <= robot_count; ++robot) {
+    robots[place] = static_cast<std::uint8_t>(robot);
+    append_nested_loops(robot_count, robots_per_match, place + 1, robots, expected);
+  }
+}
+
+TEST(ForEachCombination, SameAsNestedLoopsForEveryMatchSize) {
+  for (int robots_per_match = 1; robots_per_match <= 4; ++robots_per_match) {
+    for (int robot_count = 1; robot_count <= 12; ++robot_count) {
+      std::vector<Combination> expected;
+      append_nested_loops(robot_count, robots_per_match, 0, Combination{}, expected);
+      EXPECT_EQ(combinations_of(robot_count, robots_per_match), expected)
+          << robots_per_match << " of " << robot_count << " robots";
+    }
+  }
+  std::vector<Combination> largest;
+  append_nested_loops(MAX_ROBOTS, 2, 0, Combination{}, largest);
+  EXPECT_EQ(combinations_of(MAX_ROBOTS, 2), largest);
+}
+
 TEST(ForEachCombination, LexicographicAndNoneWhenTooFew) {
-  std::vector<Combination> pairs;
-  for_each_combination(4, 2, [&](const Combination& robots) { pairs.push_back(robots); });
-  EXPECT_EQ(pairs, (std::vector<Combination>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(combinations_of(4, 2),
+            (std::vector<Combination>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
   int calls = 0;
   // Too few robots must mean no call at all, not one with a partly filled combination.
   for_each_combination(3, 4, [&](const Combination&) { ++calls; });
